Simplify how `PostProcessor` picks its par2 file, reports a run that unpacked nothing, and chooses what to delete. Today `start` uses a nested conditional to find the index or a recovery volume. `unpackNext` tests `m_repaired` twice to build one outcome, and `cleanUp` compares list pointers inside a double loop to spot archives. These conditions are hard to read and easy to break, and a mistake in `cleanUp` deletes the wrong files. Keep the behaviour the same: the same par2 file is verified, the outcomes and texts are unchanged, and the same files are deleted.

Three decisions in `PostProcessor` are written in a more tangled form than they need. `start` picks a par2 file with a conditional nested inside another, and each list is named twice, once for `isEmpty` and once for `first`. `unpackNext` passes two parallel conditionals on `m_repaired` to `finish`, one for the outcome and one for the text. `cleanUp` walks a braced list of pointers and compares `list` with `&m_set.archives` to learn which kind of file it is handling.

The first and the last share an idea that neither states: the par2 files of a set are its index files followed by its recovery volumes. `start` wants the first of them, and `cleanUp` wants all of them. I put that concatenation in a small file-local function, `par2Files`, which takes a `PostSet` and returns `par2Index + recoveryVolumes`. It needs no member state, so an anonymous namespace suits it and the class declaration stays as it is.

With that, `start` can take `par2Files(set).value(0)`. `value` returns a default-constructed `QString` when the position does not exist, which is exactly what the last branch of the conditional supplies now. I prefer it to `first`, because `first` on an empty list is not allowed and would force the emptiness check back in. The line that builds `m_index` still checks `index.isEmpty()`, so a set without par2 files still gets an empty `m_index`.

For example, take a set whose `par2Index` is empty and whose `recoveryVolumes` holds `movie.vol00+01.par2` and `movie.vol01+02.par2`. The present conditional falls through to its second branch and yields `movie.vol00+01.par2`. The concatenated list starts with that same name, so `value(0)` yields it too. If `par2Index` holds `movie.par2`, both forms yield `movie.par2`, because the index files come first.

In `unpackNext`, I replace the paired conditionals with one test of `m_repaired` that returns `PostOutcome::Repaired` with "repaired", and otherwise returns `PostOutcome::Verified` with "verified". Each outcome then sits next to its own text, so the two cannot drift apart if someone later changes one of them. A lookup helper for outcome and text would be too much for two cases. The new block needs braces around the `m_unpacked == 0` branch, and the return still comes before the `deleteWhenDone` check, so a run that unpacked nothing still deletes nothing.

In `cleanUp`, I first gather the names to delete and then remove them in a single loop. The list starts as the archives plus `par2Files(m_set)`, and when `m_repaired` is set, each archive name with ".1" appended joins it. That states the backup rule directly, without recovering the kind of file from a pointer. I considered keeping the double loop with a flag per list, but that only renames the comparison. Both range loops go through `std::as_const`, so iterating does not detach the Qt containers, and I include `<utility>` for it.

The one difference inside `cleanUp` is the order of removal. Take a repaired set with archives `movie.part01.rar` and `movie.part02.rar` and the par2 file `movie.par2`. Today the order is the first archive, its ".1" backup, the second archive, its backup, and then `movie.par2`. Afterwards it is both archives, `movie.par2`, and then the two backups. The same five paths are tried either way. The order does not matter here, because the results of `QFile::remove` are ignored and a failed removal does not stop the others. Without a repair, both forms try just the first three.

Tests should pin the behaviour rather than the new function. One case should check that a set with only recovery volumes still starts verification with the first of them. Another should check that a set with nothing to unpack ends as `Verified` or `Repaired` with the matching text. For clean-up, a repaired set should lose its archives, par2 files and ".1" backups while files in `others` remain, and an unrepaired set should leave any ".1" file alone.

@@ -10,6 +10,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Every par2 file of the set, the index files ahead of the recovery volumes.
+QStringList par2Files(const PostSet& set)
+{
+    return set.par2Index + set.recoveryVolumes;
+}
+
+} // namespace
 
 PostProcessor::PostProcessor(PostOptions options, QObject* parent)
     : QObject(parent)
@@ -37,9 +49,7 @@
     m_moreBlocks = 0;
     m_unpacked = 0;
     // Any volume carries the whole description of the set when the index file is missing.
-    const QString index = !set.par2Index.isEmpty() ? set.par2Index.first()
-        : !set.recoveryVolumes.isEmpty()           ? set.recoveryVolumes.first()
-                                                   : QString();
+    const QString index = par2Files(set).value(0);
     m_index = index.isEmpty() ? QString() : QDir(set.folder).filePath(index);
     if (m_index.isEmpty()) {
         // Without any par2 file the check is skipped. Queuing unpackNext keeps finished from being
@@ -98,9 +108,11 @@
     if (m_pending.isEmpty()) {
         // Nothing was unpacked, for example a set of plain files guarded by par2. The verify or
         // repair result becomes the outcome, and nothing is deleted.
-        if (m_unpacked == 0)
-            return finish(m_repaired ? PostOutcome::Repaired : PostOutcome::Verified,
-                m_repaired ? QStringLiteral("repaired") : QStringLiteral("verified"));
+        if (m_unpacked == 0) {
+            if (m_repaired)
+                return finish(PostOutcome::Repaired, QStringLiteral("repaired"));
+            return finish(PostOutcome::Verified, QStringLiteral("verified"));
+        }
         if (m_options.deleteWhenDone)
             cleanUp();
         return finish(PostOutcome::Unpacked,
@@ -135,14 +147,14 @@
     const QDir folder(m_set.folder);
     // Files in `others` are kept. Removal results are not checked, so a file that cannot be
     // deleted is simply left in place.
-    for (const QStringList* list : { &m_set.archives, &m_set.par2Index, &m_set.recoveryVolumes }) {
-        for (const QString& name : *list) {
-            QFile::remove(folder.filePath(name));
-            // par2 keeps the damaged original beside the repaired file.
-            if (m_repaired && list == &m_set.archives)
-                QFile::remove(folder.filePath(name + QStringLiteral(".1")));
-        }
+    QStringList names = m_set.archives + par2Files(m_set);
+    if (m_repaired) {
+        // par2 keeps the damaged original beside the repaired file.
+        for (const QString& archive : std::as_const(m_set.archives))
+            names.append(archive + QStringLiteral(".1"));
     }
+    for (const QString& name : std::as_const(names))
+        QFile::remove(folder.filePath(name));
 }
 
 void PostProcessor::finish(PostOutcome outcome, const QString& text)
